AttributePathController::getByPath puts its whole id list into a single SELECT, however long the list is. A caller with very many ids can therefore build a statement larger than the server accepts, and the read fails outright. getByPaths already divides its ids to respect a byte limit, so the two reads behave differently for the same ids. getByPath should also divide a long id list over several statements of bounded size and still return one complete map. Its signature stays, and short lists and calls without ids should send the statement they send today.

getByPath currently writes one statement straight into a mysqlpp::Query: the SELECT with its LEFT JOINs, then, if ids is not empty, a WHERE with an IN list that runs from index 0 to ids.size(). Nothing in that loop looks at how long the text becomes. The statement therefore grows with the list, and the only upper bound is the server's max_allowed_packet, beyond which the statement is refused.

getByPaths handles the same situation properly. It computes fixedBytes for the part before the ids, adds the cost of each id, and starts a new statement before maxStatementBytes would be exceeded. The difference is probably historical convenience rather than intent, since both functions filter on the start table's key in the same way and both collect into a map keyed by that value. Merging several results into such a map is harmless, because each statement only adds the entries of its own ids.

The limit needs a source. getByPaths receives it as an argument, and the CSV exporter passes it a value from its own maxStatementBytes(ctx). getByPath has no such parameter, and its callers, among them the juror dialog, should not have to change. Asking the server for its limit inside getByPath would cost an extra statement on every call, even for a single id, which is how the exporter fetches one blob at a time. I prefer a constant in this file.

I set kGetByPathStatementBytes to 1 MiB. MariaDB accepts 16 MiB by default, so this leaves a wide margin, while a batch still holds over a hundred thousand ids of ordinary length. A server configured below 1 MiB could still refuse a long statement. Such a server would be unusual, and a caller who knows the real limit can use getByPaths with its explicit argument.

Another way would be to let getByPath delegate to getByPaths with a list of one path. That looks short, but it changes what is sent: getByPath selects the value first and the key second, and it ends its IN list with a parenthesis and a space. getByPaths also treats an empty path differently, as planPaths throws for it, whereas getByPath returns an empty map. I would rather keep the statement text as it is and share only the part that is really common, namely deciding where a batch ends.

That decision becomes idBatchEnd. It takes the ids, the start index, the fixed bytes and the limit, and it returns the index after the last id that fits. The arithmetic is the one getByPaths has today: each id costs its digits, plus one byte for a comma unless it is the first, and the check is bytes + idBytes > maxStatementBytes. A statement that lands exactly on the limit is therefore still allowed. The worked example with 90 fixed bytes moves along with the code it explains.

The first id of a batch is taken without checking the limit, because the break requires to > from. This matters for termination: even if the fixed part alone exceeded the limit, each round would consume one id and from would advance. getByPaths relies on this already, and getByPath gets the same guarantee by using the same function.

The start of the filter, from WHERE to the opening parenthesis, is now needed as a separate string in both functions, since its length counts towards the fixed bytes. I give it a small helper, idFilter, so that the text exists once. For a key named id it yields " WHERE entity0.id IN (", which is exactly what both places build now.

In getByPath the joined part has to be reusable across batches, so I build it once as a QString named head instead of streaming it piece by piece. The order of its parts stays: value, key, FROM, start table, then one LEFT JOIN per further table. Each batch then opens a fresh query and a fresh logText and appends head, the filter and its ids. A fresh logText per batch means that each statement is passed to storeLogged with its own text, so a long list gives several reports there instead of one.

A call without ids needs care, because it has to run exactly once and without a WHERE. I use a do/while loop for this. With an empty vector idBatchEnd returns from, which is 0, so the filter is skipped, the statement reads the whole start table, and the loop condition 0 < 0 ends it. getByPaths keeps its explicit branch for this case, as its run lambda is already arranged around it.

As a small example, take the path {verein} from Mitglied with ids {3, 7} and assume the key is named id. Today the statement is "SELECT entity0.verein, entity0.id FROM Mitglied entity0 WHERE entity0.id IN (3,7) ", with a trailing space. Under the new code the head is 55 bytes, the filter start 22 and the closing text 2, so fixedBytes is 79. The ids bring the total to 82, far below the limit, and one statement with the same text goes out.

Now take the same path with 200,000 seven-digit ids. Today this is one statement of 1,600,078 bytes. With the limit at 1,048,576 the first batch takes 131,062 ids and comes to 1,048,574 bytes, since another id would need 8 more. The second batch takes the remaining 68,938 ids in 551,582 bytes. With 2,100,000 such ids the present statement reaches 16,800,078 bytes, which is above the default 16 MiB and would be refused, while the new code sends 17 statements.

Splitting has one consequence worth knowing: the batches are separate reads, so outside a transaction another session may change rows between them. getByPaths has the same property when it splits, and it only arises for lists above 1 MiB. If a later batch fails, storeLogged throws and the caller gets no partial map. The class comment in the header speaks of one SELECT, which remains accurate for lists within the limit. The comment at the top of this file should say that both functions split their ids, and that getByPath sets its own limit.

A test should pass a list long enough to cross the limit, with one existing id near the front and another near the end, and expect both values in the map. The other ids need not exist, because they simply yield no row. It should also check that the query log receives two statements for such a list and one for a short list. An empty list should still give every row of the table from a single statement. For getByPaths, a small maxStatementBytes that forces a split should confirm that the shared function cuts the ids where the inline loop does.

@@ -3,9 +3,10 @@
  * foreign keys and then the attribute to read; resolvePath checks it against the data model
  * description and collects the tables and keys it passes before any statement runs. getByPath LEFT
  * JOINs one path's tables and maps each start key to its value. getByPaths packs many paths into
- * JoinPlans that share common prefixes and stay within 61 tables, and splits the ids so each
- * statement keeps under a byte limit. visitAllByPaths streams one plan's raw rows to a visitor in
- * key order, with each path's Qt code type given up front.
+ * JoinPlans that share common prefixes and stay within 61 tables. Both split the ids so that a
+ * statement keeps within a byte limit, which getByPaths takes from its caller and getByPath sets
+ * itself. visitAllByPaths streams one plan's raw rows to a visitor in key order, with each path's
+ * Qt code type given up front.
  */
 #include "AttributePathController.h"
 
@@ -27,6 +28,9 @@
 const QString kLocation = QStringLiteral("AttributePathController");
 // MariaDB joins at most 61 tables in one statement.
 const int kMaxTablesPerStatement = 61;
+// getByPath has no limit parameter, so its id lists are split to keep within this one: 1 MiB, far
+// below the 16 MiB a MariaDB server accepts by default (max_allowed_packet).
+const qlonglong kGetByPathStatementBytes = 1024 * 1024;
 
 // Every illegal path ends here with the element that failed; being noreturn, callers need no code
 // after the call.
@@ -95,6 +99,32 @@
     if (qtType == QLatin1String("QByteArray"))
         return QVariant(SQLToQtConverter::toQByteArray(field.data(), int(field.length())));
     return SQLToQtConverter::convert(qtType, field.c_str());
+}
+
+// The start of the filter on the start table's key: " WHERE entity0.id IN (" for a key named id.
+QString idFilter(const QString &primaryKey)
+{
+    return QStringLiteral(" WHERE ") + AttributePathController::getAlias(0) + QLatin1Char('.') + primaryKey
+           + QStringLiteral(" IN (");
+}
+
+// The end of the batch of ids that starts at from and fits one statement; from itself when no ids
+// are left. Each id costs its digits plus a comma after the first, and the first id of a statement
+// is always taken, so each round advances. With 90 fixed bytes and a limit of 97, ids 12, 345 and
+// 6 cost 92 then 96; 6 would make 98, so it opens the next statement.
+std::size_t idBatchEnd(const std::vector<qlonglong> &ids, std::size_t from, qlonglong fixedBytes,
+                       qlonglong maxStatementBytes)
+{
+    qlonglong bytes = fixedBytes;
+    std::size_t to = from;
+    while (to < ids.size()) {
+        const qlonglong idBytes = QByteArray::number(ids[to]).size() + (to > from ? 1 : 0);
+        if (to > from && bytes + idBytes > maxStatementBytes)
+            break;
+        bytes += idBytes;
+        ++to;
+    }
+    return to;
 }
 
 // One statement's worth of paths: a join per distinct chain of references, keyed by the chain's
@@ -178,44 +208,46 @@
     for (const QString &table : tables)
         tablesText += table + QLatin1Char(',');
 
-    mysqlpp::Query query = ctx->getConnection()->query();
-    QString logText;
     // t equals the path's length, so alias t - 1 is the table holding the last attribute.
     const int t = int(tables.size());
-    appendSql(query, logText, QStringLiteral("SELECT "));
     // The value comes first and the start row's key second: row[0] and row[1] below.
-    appendSql(query, logText, getAlias(t - 1) + QLatin1Char('.') + path.last());
-    appendSql(query, logText, QStringLiteral(", "));
-    appendSql(query, logText, getAlias(0) + QLatin1Char('.') + primaryKeyNames.first());
-    appendSql(query, logText, QStringLiteral(" "));
-    appendSql(query, logText, QStringLiteral("FROM "));
-    appendSql(query, logText, tables.first() + QLatin1Char(' ') + getAlias(0));
+    QString head = QStringLiteral("SELECT ") + getAlias(t - 1) + QLatin1Char('.') + path.last() + QStringLiteral(", ")
+                   + getAlias(0) + QLatin1Char('.') + primaryKeyNames.first() + QStringLiteral(" FROM ")
+                   + tables.first() + QLatin1Char(' ') + getAlias(0);
     // Each LEFT JOIN links the previous alias's foreign key path[k - 1] to the next table's key; a
     // start row whose chain breaks still comes back, with a NULL value.
-    for (int k = 1; k < t; ++k) {
-        appendSql(query, logText, QStringLiteral(" LEFT JOIN "));
-        appendSql(query, logText, tables[k] + QLatin1Char(' ') + getAlias(k));
-        appendSql(query, logText, QStringLiteral(" ON ") + getAlias(k - 1) + QLatin1Char('.') + path[k - 1]
-                                      + QStringLiteral(" = ") + getAlias(k) + QLatin1Char('.') + primaryKeyNames[k]);
-    }
-    // Without ids every row of the start table is read; with a key named id, ids {3, 7} give "
-    // WHERE entity0.id IN (3,7) ".
-    if (!ids.empty()) {
-        appendSql(query, logText, QStringLiteral(" WHERE ") + getAlias(0) + QLatin1Char('.') + primaryKeyNames.first()
-                                      + QStringLiteral(" IN ("));
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            appendSql(query, logText,
-                      QString::number(ids[i]) + (i + 1 < ids.size() ? QStringLiteral(",") : QStringLiteral(") ")));
-    }
-
-    mysqlpp::StoreQueryResult result =
-        storeLogged(ctx, query, logText, {kLocation, QStringLiteral("ATTRIBUTEPATH"), tablesText});
-    for (const mysqlpp::Row &row : result) {
-        // A row without a start key gives no entry; the map is keyed by the start row's key.
-        if (row[1].is_null())
-            continue;
-        values[SQLToQtConverter::toLongLong(row[1].c_str())] = fieldValue(row[0], chain.qtType);
-    }
+    for (int k = 1; k < t; ++k)
+        head += QStringLiteral(" LEFT JOIN ") + tables[k] + QLatin1Char(' ') + getAlias(k) + QStringLiteral(" ON ")
+                + getAlias(k - 1) + QLatin1Char('.') + path[k - 1] + QStringLiteral(" = ") + getAlias(k)
+                + QLatin1Char('.') + primaryKeyNames[k];
+    const QString where = idFilter(primaryKeyNames.first());
+    // What each statement with ids takes besides them; the 2 is the closing ") ".
+    const qlonglong fixedBytes = head.toUtf8().size() + where.toUtf8().size() + 2;
+
+    // Without ids one statement reads every row of the start table. Otherwise each statement takes
+    // the next batch; with a key named id, ids {3, 7} give " WHERE entity0.id IN (3,7) ".
+    std::size_t from = 0;
+    do {
+        const std::size_t to = idBatchEnd(ids, from, fixedBytes, kGetByPathStatementBytes);
+        mysqlpp::Query query = ctx->getConnection()->query();
+        QString logText;
+        appendSql(query, logText, head);
+        if (from < to) {
+            appendSql(query, logText, where);
+            for (std::size_t i = from; i < to; ++i)
+                appendSql(query, logText,
+                          QString::number(ids[i]) + (i + 1 < to ? QStringLiteral(",") : QStringLiteral(") ")));
+        }
+        mysqlpp::StoreQueryResult result =
+            storeLogged(ctx, query, logText, {kLocation, QStringLiteral("ATTRIBUTEPATH"), tablesText});
+        for (const mysqlpp::Row &row : result) {
+            // A row without a start key gives no entry; the map is keyed by the start row's key.
+            if (row[1].is_null())
+                continue;
+            values[SQLToQtConverter::toLongLong(row[1].c_str())] = fieldValue(row[0], chain.qtType);
+        }
+        from = to;
+    } while (from < ids.size());
     ctx->log(kCategory, kLocation, 3,
              QStringLiteral("getByPath returns a vector of ") + QString::number(values.size())
                  + QStringLiteral(" elements."));
@@ -297,8 +329,7 @@
     for (const JoinPlan &plan : planned.plans) {
         QString tablesText;
         const QString head = planHead(plan, paths, entityDBName, primaryKey, tablesText);
-        const QString where = QStringLiteral(" WHERE ") + getAlias(0) + QLatin1Char('.') + primaryKey
-                              + QStringLiteral(" IN (");
+        const QString where = idFilter(primaryKey);
         // The bytes every statement of this plan takes before its ids: the head in UTF-8, the
         // WHERE text, and one for the closing parenthesis.
         const qlonglong fixedBytes = head.toUtf8().size() + where.size() + 1;
@@ -335,19 +366,7 @@
         }
         std::size_t from = 0;
         while (from < ids.size()) {
-            qlonglong bytes = fixedBytes;
-            std::size_t to = from;
-            // Each id costs its digits plus a comma after the first, and the first id of a
-            // statement is always taken, so each round advances. With 90 fixed bytes and a limit
-            // of 97, ids 12, 345 and 6 cost 92 then 96; 6 would make 98, so it opens the next
-            // statement.
-            while (to < ids.size()) {
-                const qlonglong idBytes = QByteArray::number(ids[to]).size() + (to > from ? 1 : 0);
-                if (to > from && bytes + idBytes > maxStatementBytes)
-                    break;
-                bytes += idBytes;
-                ++to;
-            }
+            const std::size_t to = idBatchEnd(ids, from, fixedBytes, maxStatementBytes);
             run(from, to);
             from = to;
         }
